The selection outline's dashes do not meet properly where the outline closes. Depending on the caption line's size, the last dash is cut short and runs into the first one, or the gap between them shrinks, so one spot shows an overlong dash. The outline should close cleanly at any size, with equal dashes and equal gaps all the way round, mirrored left to right and top to bottom. Dash and gap should keep their 5 to 4 proportion and stay close to those lengths on ordinary caption lines. Shape, line width and colour stay as they are.

The present code builds a rounded rectangle with `addRoundedRect` and strokes it with a pen whose dash pattern is `5 / lineWidth` and `4 / lineWidth`, in pen widths. That is a fixed period of 9 points, and nothing relates it to the length of the outline. The stroker starts a dash where the path starts and repeats the pattern until the path runs out. Unless the length happens to be a multiple of 9, the pattern is broken off at the point where the outline closes.

Take an item of 200 by 40 points. With a `lineWidth` of 1.5 and an `inset` of 0.75, `edge` is 198.5 by 38.5, the corner radius is 5.25, and the outline is about 464.99 points long. That holds 51 full periods, or 459 points, and leaves about 5.99: one full dash and a gap of only 0.99. `QPen` uses square caps by default, which extend each dash by half the pen width at both ends, so neighbouring dashes need more than 1.5 points of gap to stay apart. Here the last and first dashes therefore merge into one long bar. An item of 100 by 30 has an outline of about 244.99 points, which leaves 1.99 points after 27 periods. That remainder is a stub of a dash that touches the first dash directly.

The cure is to choose a whole number of periods and scale the dash and the gap by the same factor, so that they fill the measured length exactly. `QPainterPath::length()` gives that length, including the corner arcs, so I need no formula for the perimeter of my own. Scaling both values keeps the 5 to 4 proportion. Changing only the gap would also close the outline, but then the rhythm would vary more visibly from one caption line to another.

A whole number of periods alone removes the seam, but the dashes would still sit differently on opposite sides. If the count is even and the path starts at the middle of the top side, in the middle of a gap, the pattern is its own mirror image about the vertical axis. The middle of the bottom side is then exactly half the length away, which is a whole number of periods, so it also falls in the middle of a gap. That gives symmetry top to bottom as well. Starting inside a gap has the further benefit that no dash is split between the end and the beginning of the path.

`addRoundedRect` does not let me choose the starting point, and I do not want the phase to depend on where Qt happens to start. I therefore draw the outline from four `arcTo` calls, clockwise from the top middle, and let `closeSubpath` add the last straight piece. `addRoundedRect` limits radii that exceed half a side, so the new function has to do the same, separately for the horizontal and vertical radius. Small items then keep their present shape.

With the new lines, the 200 by 40 item gets 52 periods of about 8.94 points, with dashes of 4.97 and gaps of 3.97. The 100 by 30 item gets 28 periods of about 8.75 points, with dashes of 4.86 and gaps of 3.89. With an even count of N periods, the period differs from 9 by at most 9 / N points once the outline is at least 9 points long, so the deviation is small on ordinary caption lines. It grows on tiny items: 10 by 10 points gives two periods of about 13.35. The count never falls below two, so the division is safe for the non-empty `edge` that gets past the early return.

I leave the square caps alone. They make every painted dash longer than its nominal length by the same amount, so they do not disturb the fitting, and changing them would alter the look of the whole outline. The white colour and the miter limit also carry over. The shadow is made from the dashes themselves, so it takes on the new spacing without further work.

A test should render the item at a few sizes, including the two above, and compare the image with its horizontal and vertical mirror images within a small antialiasing tolerance. It should also check that the middles of the top and bottom sides show no white dash, and that the number of separate dashes is even. Any existing check that expects a dash at an exact position would need another look, because the phase of the pattern moves.

@@ -6,12 +6,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Parlor {
+
+namespace {
+
+// The lengths aimed at, in points; fittedDashes() scales both a little to suit the outline.
+constexpr double dashLength = 5;
+constexpr double gapLength = 4;
+
+// A rounded rectangle that runs clockwise from the middle of its top side, so the dashes can be laid out from
+// an axis of symmetry. A radius longer than half a side is cut to that half.
+QPainterPath roundedOutline(const QRectF& edge, double radius)
+{
+    const double rx = std::min(radius, edge.width() / 2);
+    const double ry = std::min(radius, edge.height() / 2);
+    const QSizeF corner(2 * rx, 2 * ry);
+    const double farX = edge.right() - corner.width();
+    const double farY = edge.bottom() - corner.height();
+    QPainterPath path(QPointF(edge.center().x(), edge.top()));
+    path.arcTo(QRectF(QPointF(farX, edge.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(farX, farY), corner), 0, -90);
+    path.arcTo(QRectF(QPointF(edge.left(), farY), corner), 270, -90);
+    path.arcTo(QRectF(edge.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The white dashed pen for a closed outline of this length. An even number of whole periods fills it, starting
+// in the middle of a gap: no dash is cut where the outline closes, and opposite sides mirror each other.
+QPen fittedDashes(double length)
+{
+    const double period = dashLength + gapLength;
+    const double count = 2 * std::max(1.0, std::round(length / (2 * period)));
+    // Dash lengths are in pen widths.
+    const double fit = length / (count * period) / SelectionOutline::lineWidth;
+    QPen pen(Qt::white, SelectionOutline::lineWidth);
+    pen.setDashPattern({dashLength * fit, gapLength * fit});
+    pen.setDashOffset((dashLength + gapLength / 2) * fit);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+} // namespace
 
 SelectionOutline::SelectionOutline(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -26,12 +70,8 @@
     const QRectF edge = boundingRect().adjusted(inset, inset, -inset, -inset);
     if (edge.width() <= 0 || edge.height() <= 0)
         return;
-    QPainterPath outline;
-    outline.addRoundedRect(edge, cornerRadius - inset, cornerRadius - inset);
-    // Dash lengths are in pen widths.
-    QPen dashes(Qt::white, lineWidth);
-    dashes.setDashPattern({5 / lineWidth, 4 / lineWidth});
-    dashes.setMiterLimit(10);
+    const QPainterPath outline = roundedOutline(edge, cornerRadius - inset);
+    const QPen dashes = fittedDashes(outline.length());
 
     // The shadow is the dashes themselves, blurred and black at 60 %: a soft rim that keeps the white dashes
     // readable on a white picture without drawing dark dashes of its own between them.
